When a layout buffer passes the header test but a later section is damaged, ConvertByteOrder refuses it with "layout data is out of range." and the buffer size. That does not say which section is wrong, so whoever made the file has to walk it by hand.

A refusal at this stage should also log where the check stopped: the section's index and offset, plus its tag, or what came before it when the section's own header is bad. For a material list it should name the entry. The existing warning, the return values and the untouched buffer must stay as they are.

ConvertByteOrder makes a check run with a WordConverter that does not apply, and only then a second run that rewrites the words. When the check run fails, the one thing it logs is the buffer size with the text "layout data is out of range." The size is the one fact the caller already has, because it passed it in. What would help, namely how far the walk got, is lost when WalkLayout returns false.

The information does exist during the run. The callback inside WalkLayout receives the kind, offset and size of each section just before ConvertSection handles it, and the material loop in ConvertSection knows which table entry it is working on. None of that survives, because the callback passes the values on and always returns true. So the need is to remember a few values along the way, not to analyse the buffer again after a failure.

I could put this record in WordConverter, but that class is declared in a header and is also the type that the animation loader's section walk works with. Giving it layout-specific state would widen the change for no benefit. Changing the WalkSections callback has the same drawback, since the animation code passes its own lambda to it. A small struct local to this file, WalkTrace, handed to WalkLayout and ConvertSection by reference, keeps both of those interfaces as they are.

The trace holds the number of finished sections, the offset of the section the walk has reached, the last tag seen, whether the walk is inside that section's contents, and the current material entry. Because sections count from 0, the number of finished ones is also the index of the one that fails. The callback only moves the trace forward while c.ok() holds, so after a failure the trace still points at the section that stopped the run.

There are two kinds of stop to tell apart. If the walk refuses a section header or its declared size, the callback never runs for that section, so its tag is not in the trace. In that case I report the tag of the section before it. That is often the more useful fact, because a wrong size in one section makes the walk land in the wrong place for the next. When the first section's header is bad there is no earlier section, so the text says that it comes after the file header.

The offset of the first section needs some care, because the callback has not run yet at that point. It equals the header size, the big-endian 16-bit value at offset 12. WalkLayout can read it through two U8 calls, which do not claim bytes, so WalkSections can still claim and convert the same word afterwards. Reading it with U16 would claim it and make the real walk fail on its own header. The same read works in the applying run, since the header is still in file order when WalkLayout starts.

Take a file with header size 16 and sections of 28 and 100 bytes, the second tagged panl, followed by a third section that declares a size of 4. Today the log gives only the buffer size and the out-of-range text. With the trace, done is 2 and the offset is 16 + 28 + 100 = 144, so an extra warning carries offset 144 and reads "check stopped at the header of section 2, after panl." The old warning follows it, and the result is still false.

For the second kind, take a 4096-byte buffer whose first section, at offset 16, is a matl section with three entries, where entry 2 holds the offset 100000. The first two materials are fine, and the third one lies outside the buffer, so the run fails and the loop stops. The extra warning then carries offset 16 and reads "check stopped inside material 2 of section 0 (matl)." I set trace.material before the table word is read, so a failure on the table entry itself is attributed to the same index as a failure in the material it points to.

The report names where the walk stops, which is not always the place to blame. A material offset that puts the material's converted words over a later section's header claims those bytes first, and the walk then stops when it reaches that later section. Finding the section that claimed a byte would need an owner for each byte instead of a flag, which is far too much for a log line. The wording "check stopped" is chosen so that it does not promise more than that.

A tag from a damaged file can hold any bytes. ConvertSection lets unknown kinds pass without failing, so such a tag can turn up as the section before a bad header. TagText therefore replaces anything outside printable ASCII with a question mark, and the log stays readable. It returns a five-byte array with a terminating zero, which suits the %s that the warnings already use and needs only the standard array header.

I keep the existing warning word for word and log it last, so anything that looks for that text still finds it. The offset goes in as the named value of the new warning, cast to long in the same way as the size, which avoids a new format specifier for it. WalkLayout resets the trace on entry, so the check run and the applying run can share one object, and the applying run logs nothing from it.

Tests should pin down the two examples above, plus a file whose very first section header is bad, where the index is 0 and the offset equals the header size. A header size larger than 16 is worth one case, because it shows that the offset really comes from the file. Each of them should also compare the buffer before and after, and expect false. A good layout should convert to the same bytes as before, with no new warning.

@@ -6,8 +6,12 @@
  * and rewrite each word. WalkSections steps through the sections by their declared sizes, and
  * ConvertSection knows which offsets in each kind of section hold multi-byte words. Both passes
  * return file-order values, so the second pass follows the same offsets the first one checked.
+ * WalkLayout keeps a WalkTrace of how far it has got, and a failed check run logs from it the
+ * section at which the walk stopped.
  */
 #include "Lib/lyt/byteOrder.h"
+
+#include <array>
 
 #include "Lib/ZIRur/Util/ByteReader.h"
 #include "Lib/ZIRur/Util/DebugLog.h"
@@ -94,6 +98,26 @@
 }
 
 namespace {
+
+// How far a layout walk has got. Sections count from 0, so the number of finished sections is also
+// the index of the one being walked.
+struct WalkTrace {
+    size_t done = 0;      // sections converted completely
+    size_t off = 0;       // offset of the section being walked
+    uint32_t kind = 0;    // tag of the last section whose header was accepted
+    bool inBody = false;  // true from an accepted header until the section is done
+    int material = -1;    // material list entry being converted, -1 when there is none
+};
+
+// The tag as text. A damaged file can hold any bytes here, so unprintable ones become '?'.
+std::array<char, 5> TagText(uint32_t kind) {
+    std::array<char, 5> text{};
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t b = uint8_t(kind >> (24 - 8 * i));
+        text[i] = b >= 0x20 && b < 0x7F ? char(b) : '?';
+    }
+    return text;
+}
 
 // Pane record: the ten floats from offset 36.
 void ConvertPaneRecord(WordConverter& c, size_t s, uint32_t size) {
@@ -131,8 +155,9 @@
 }
 
 // Each pane kind converts the shared pane record first and then its own fixed fields. A size below
-// the kind's fixed size fails the run. Unknown kinds pass through unchanged.
-void ConvertSection(WordConverter& c, uint32_t kind, size_t s, uint32_t size) {
+// the kind's fixed size fails the run. Unknown kinds pass through unchanged. The material list
+// notes its current entry in trace.
+void ConvertSection(WordConverter& c, uint32_t kind, size_t s, uint32_t size, WalkTrace& trace) {
     switch (kind) {
         case kTagPane:
         case kTagBounding:
@@ -184,7 +209,10 @@
             // Each material offset is relative to the section start and is claimed from the table
             // before the material is walked. The loop stops once the run fails, so a bad offset
             // drives no further reads. Two entries pointing at one material fail on Claim.
-            for (size_t i = 0; i < n && c.ok(); ++i) ConvertMaterial(c, s + c.U32(s + 12 + 4 * i));
+            for (size_t i = 0; i < n && c.ok(); ++i) {
+                trace.material = static_cast<int>(i);
+                ConvertMaterial(c, s + c.U32(s + 12 + 4 * i));
+            }
             break;
         }
         case kTagGroup:
@@ -223,12 +251,43 @@
 
 namespace {
 
-// Header already known to be a supported layout; walks every section.
-bool WalkLayout(WordConverter& c) {
+// Logs where a failed walk stopped. A bad section header is often the result of a wrong size in the
+// section before it, so that case names the preceding section.
+void WarnWalkStopped(const WalkTrace& trace) {
+    const long off = static_cast<long>(trace.off);
+    const int index = static_cast<int>(trace.done);
+    const std::array<char, 5> tag = TagText(trace.kind);
+    if (!trace.inBody) {
+        const char* before = index == 0 ? "the file header" : tag.data();
+        LYRA_WARN("offset", off, "check stopped at the header of section %d, after %s.\n", index,
+                  before);
+    } else if (trace.material >= 0) {
+        LYRA_WARN("offset", off, "check stopped inside material %d of section %d (%s).\n",
+                  trace.material, index, tag.data());
+    } else {
+        LYRA_WARN("offset", off, "check stopped inside section %d (%s).\n", index, tag.data());
+    }
+}
+
+// Header already known to be a supported layout; walks every section and keeps trace up to date.
+bool WalkLayout(WordConverter& c, WalkTrace& trace) {
+    // The first section starts at the header size, the big-endian word at 12. U8 claims no bytes,
+    // so WalkSections can still convert that word.
+    trace = WalkTrace{};
+    trace.off = size_t(c.U8(12)) << 8 | c.U8(13);
     // The callback always accepts; refusals come from c.Fail inside ConvertSection, which the loop
     // in WalkSections sees through c.ok().
-    return WalkSections(c, [&c](uint32_t kind, size_t off, uint32_t size) {
-        ConvertSection(c, kind, off, size);
+    return WalkSections(c, [&c, &trace](uint32_t kind, size_t off, uint32_t size) {
+        trace.kind = kind;
+        trace.inBody = true;
+        ConvertSection(c, kind, off, size, trace);
+        // After a failure the trace keeps pointing at this section.
+        if (c.ok()) {
+            ++trace.done;
+            trace.off = off + size;
+            trace.inBody = false;
+            trace.material = -1;
+        }
         return true;
     });
 }
@@ -267,12 +326,14 @@
     // Using two converters means a broken file leaves the buffer byte-for-byte unchanged. The
     // second converter starts with a clear mTouched, so it can claim the same words again.
     detail::WordConverter check(buf, size, false);
-    if (!detail::WalkLayout(check)) {
+    detail::WalkTrace trace;
+    if (!detail::WalkLayout(check, trace)) {
+        detail::WarnWalkStopped(trace);
         LYRA_WARN("size", static_cast<long>(size), "layout data is out of range.\n");
         return false;
     }
     detail::WordConverter apply(buf, size, true);
-    return detail::WalkLayout(apply);
+    return detail::WalkLayout(apply, trace);
 }
 
 }  // namespace LYRALib::lytmgr
